Let the histogram stage share its GL context with other drawing code. Today a scissor box, a colour mask or a vertex buffer that other code left set can spoil the counts. The stage also leaves its own additive blend factors, blend equation and clear colour behind for whoever draws next. Frames should be counted correctly whichever of those three are set, and all of these settings should be as they were once the histogram is drawn. Blending itself should still end switched off. An input that cannot be read should also leave the previous framebuffer bound.

The histogram filter draws into a context that other stages use too, and GL keeps its settings per context. This matters in two directions. What other code leaves set can change the counts, and what this filter leaves set can change what other code draws. The present code handles one piece of this, the enabled vertex arrays, through `OnlyPositionArrayEnabled`. The other settings that affect this draw are not handled.

I start with what comes in. `renderToTextureWithVertices` binds its target with `setFilterFBO`, sets the clear colour and calls `glClear`. That clear obeys the scissor box and the colour mask, and so do the point draws after it. If the scissor test is still on, columns outside the box are neither cleared nor counted. If a channel is masked off, that channel keeps what it held before. Neither case raises a GL error, so the result is a wrong histogram that looks plausible.

A concrete case: the strip is 256 columns wide, and suppose other code leaves a scissor box of 128 × 3 at the origin. A uniformly grey input whose bytes are all 200 belongs in column 200. Under the present lines, column 200 lies outside the box, so the clear skips it and every point fragment is discarded there. It shows whatever the texture held earlier. With the scissor test off for the draw, the whole strip is cleared and column 200 receives the sum.

The vertex buffer is the third incoming setting. `drawPoints` passes `m_vertexSamplingCoordinates.data()` to `glVertexAttribPointer`, which treats that argument as a client address only while nothing is bound to `GL_ARRAY_BUFFER`. With a buffer bound, the same value is taken as a byte offset into the buffer. Suppose a 32-byte buffer holding the four corners of a quad is bound: an address of many millions becomes an offset far past its end, and the points no longer come from the frame. Binding buffer 0 before setting the pointer makes it a client address again.

Then there is what goes out. The present code ends with `glDisable(GL_BLEND)`, and its comment says this is so that later stages draw normally. The factors stay at `GL_ONE, GL_ONE`, though, the equation stays at `GL_FUNC_ADD`, and the clear colour stays at opaque black. Code that sets its factors once and later only enables blending gets additive blending without asking for it.

With numbers: other code relies on GL's default factors, one and zero, and draws a source value of 0.5 over 0.75. After a histogram frame under the present lines, the sum is 1.25, which clamps to 1.0. With the factors put back, the result is 0.5, as that code expects. The same applies to an equation other than addition, for example a subtracting one.

The file already has a pattern for this: a small class that changes state in its constructor and restores it in its destructor. I follow it rather than writing save and restore calls by hand around the draws. `WholeTargetWritable` covers the scissor test and the colour mask, `AdditiveBlending` covers the equation and the factors, and `NoArrayBufferBound` covers the vertex buffer. The clear colour matters for a single call only, so a plain function, `clearToOpaqueBlack`, is enough for it.

Another way would be to reset everything to GL's defaults after the draw. That needs no queries, but it only swaps one surprise for another, because code that had chosen its own factors or scissor box would lose them. Querying first is the only way to put back what was really there. The queries run once per frame for the target and the blending, and once per draw for the buffer. `OnlyPositionArrayEnabled` probably already makes more of them for each draw, so I expect the cost to be small.

Blending itself needs a decision. A strict restore would switch it back on if it had been on at entry. Today it is always off after the histogram, and other stages may well depend on that without saying so. I keep that outcome: `AdditiveBlending` disables blending in its destructor and restores only the equation and the factors. The class comment says so, so that nobody mistakes it for an oversight.

GL lets the RGB and alpha parts of blending differ, so one equation and one pair of factors are not enough to remember. I read both equations and all four factors, and write them back with `glBlendEquationSeparate` and `glBlendFuncSeparate`. Restoring from the RGB values alone would quietly change the alpha setting of code that keeps the two apart.

Order matters in a few places. `WholeTargetWritable` has to exist before the clear, because the clear is the first thing a scissor box would cut. `NoArrayBufferBound` has to exist before `glVertexAttribPointer`, because the binding is captured at that call. Binding the earlier buffer again after the draw does not alter the pointer already set. All of these scopes end before `renderToTextureWithVertices` returns, so targets told of the frame afterwards see the restored settings.

The read-back has a related loose end. When the framebuffer status is not complete, `readBackInput` logs and returns false with the read-back framebuffer still bound and the unreadable texture still attached to it. I remember the binding at the start and, on that path, detach the texture and bind the earlier framebuffer again. The warning and the return value stay as they are, so the frame is still dropped.

On the successful path I leave the framebuffer binding alone. The filter's own framebuffer is bound for drawing straight afterwards, and something may read the result from it while it is still bound. Restoring an older binding there would be a difference nobody asked for. I also leave out the depth and stencil tests: the filter framebuffer presumably has only a colour attachment, and GL lets those tests pass when the buffer is missing.

A test should draw the same input twice into an RGB histogram, once in a clean context and once with a small scissor box, a partial colour mask and a bound vertex buffer, and expect the same strip both times. After the second draw it should query the box's enable flag, the mask, the buffer binding, the clear colour, both equations and the four factors, and find the values it set, with different RGB and alpha values for the blending. `GL_BLEND` should be off even when the test switched it on beforehand. One more case should hand over texture 0 and check that the warning appears and the framebuffer binding is unchanged.

@@ -5,6 +5,9 @@
  * positions, adding every point's fragment into a cleared target with additive blending. A
  * luminance or single-channel histogram uses one program; RGB draws with three, for red, green and
  * blue, into the same target. Only one point is drawn per downsamplingFactor pixels.
+ * The context is shared with other drawing code, so a scissor box, colour mask or vertex buffer
+ * left set does not reach the draw. Those are put back after it, and so are the clear colour and
+ * the blend equation and factors. Blending itself is always left off.
  */
 #include "src/pipeline/FxHistogramFilter.hpp"
 
@@ -31,6 +34,100 @@
         break;
     }
     return kFxRedHistogramSamplingVertexShaderString;
+}
+
+// A scissor box or colour mask left set by other code would keep part of the
+// strip from being cleared and counted, so while this lives the whole target
+// can be written. Both are put back after it.
+class WholeTargetWritable {
+public:
+    WholeTargetWritable()
+        : m_scissorTest(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        if (m_scissorTest)
+            glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~WholeTargetWritable()
+    {
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        if (m_scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    WholeTargetWritable(const WholeTargetWritable&) = delete;
+    WholeTargetWritable& operator=(const WholeTargetWritable&) = delete;
+
+private:
+    bool m_scissorTest;
+    GLboolean m_colorMask[4] { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+};
+
+// While alive, each fragment is added to what the target already holds.
+// Afterwards the equation and factors are the earlier ones again, and
+// blending is off, whether or not it was on before, so that later stages
+// draw normally.
+class AdditiveBlending {
+public:
+    AdditiveBlending()
+    {
+        // Colour and alpha may have been set apart, so both are remembered.
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_equationRGB);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_equationAlpha);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &m_sourceRGB);
+        glGetIntegerv(GL_BLEND_DST_RGB, &m_destinationRGB);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &m_destinationAlpha);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // GL_ONE, GL_ONE adds each point's colour to what is already there, which is what sums
+        // the counts.
+        glBlendFunc(GL_ONE, GL_ONE);
+    }
+    ~AdditiveBlending()
+    {
+        glDisable(GL_BLEND);
+        glBlendEquationSeparate(static_cast<GLenum>(m_equationRGB), static_cast<GLenum>(m_equationAlpha));
+        glBlendFuncSeparate(static_cast<GLenum>(m_sourceRGB), static_cast<GLenum>(m_destinationRGB),
+            static_cast<GLenum>(m_sourceAlpha), static_cast<GLenum>(m_destinationAlpha));
+    }
+    AdditiveBlending(const AdditiveBlending&) = delete;
+    AdditiveBlending& operator=(const AdditiveBlending&) = delete;
+
+private:
+    GLint m_equationRGB { GL_FUNC_ADD };
+    GLint m_equationAlpha { GL_FUNC_ADD };
+    GLint m_sourceRGB { GL_ONE };
+    GLint m_destinationRGB { GL_ZERO };
+    GLint m_sourceAlpha { GL_ONE };
+    GLint m_destinationAlpha { GL_ZERO };
+};
+
+// With a buffer bound, GL takes a vertex pointer as an offset into that
+// buffer. While this lives none is bound, so a pointer is an address.
+class NoArrayBufferBound {
+public:
+    NoArrayBufferBound()
+    {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    ~NoArrayBufferBound() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_buffer)); }
+    NoArrayBufferBound(const NoArrayBufferBound&) = delete;
+    NoArrayBufferBound& operator=(const NoArrayBufferBound&) = delete;
+
+private:
+    GLint m_buffer { 0 };
+};
+
+// Clears the bound framebuffer and keeps the context's own clear colour.
+void clearToOpaqueBlack()
+{
+    GLfloat previous[4] = { 0, 0, 0, 0 };
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
 }
 
 // The point draws read only the position array. Every other enabled array
@@ -149,6 +246,9 @@
 bool FxHistogramFilter::readBackInput(int width, int height)
 {
     FxOpenGLESContext::useImageProcessingContext();
+    // Remembered for an input that cannot be read, which leaves the binding as it was.
+    GLint previousFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
     // The frame is read from the texture this filter was handed, not from
     // whatever framebuffer is bound: a picture source has none, and a
     // source's earlier target leaves its own bound.
@@ -157,6 +257,8 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         plat::logWarningf("Histogram input not readable: %d", static_cast<int>(status));
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
         return false;
     }
     // Each pixel's four bytes become one point's position.
@@ -180,6 +282,8 @@
     const auto stride = static_cast<GLsizei>((m_downsamplingFactor - 1) * 4);
     // The disabled arrays are restored when drawPoints returns, after the draw.
     OnlyPositionArrayEnabled onlyPosition(static_cast<GLuint>(positionAttribute));
+    // The points are read from this filter's own memory, not from a vertex buffer.
+    NoArrayBufferBound noArrayBuffer;
     // Four unsigned bytes, not normalized, so the shader gets each channel as a value from 0 to
     // 255.
     glVertexAttribPointer(static_cast<GLuint>(positionAttribute), 4, GL_UNSIGNED_BYTE, GL_FALSE, stride,
@@ -195,19 +299,15 @@
     const int width = static_cast<int>(m_inputTextureSize.width);
     const int height = static_cast<int>(m_inputTextureSize.height);
     setFilterFBO();
-    // Cleared to opaque black each frame so counts do not carry over from the previous frame.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // GL_ONE, GL_ONE adds each point's colour to what is already there, which is what sums the
-    // counts.
-    glBlendFunc(GL_ONE, GL_ONE);
+    // Made before the clear, which obeys the scissor box and colour mask just as the draws do.
+    WholeTargetWritable wholeTarget;
+    // Cleared each frame so counts do not carry over from the previous frame.
+    clearToOpaqueBlack();
+    // Ends with this function, before any target is told of the frame.
+    AdditiveBlending additiveBlending;
     drawPoints(filterProgram(), m_filterPositionAttribute, width, height);
     if (m_histogramType == FxHistogramType::RGB) {
         drawPoints(*m_secondFilterProgram, m_secondFilterPositionAttribute, width, height);
         drawPoints(*m_thirdFilterProgram, m_thirdFilterPositionAttribute, width, height);
     }
-    // Blending is switched off again so later stages draw normally.
-    glDisable(GL_BLEND);
-}
+}
